The AppRun tests cover a callback that removes an earlier one during the walk, but not an earlier callback whose handle goes away without removal. Cover that for a normal frame and for a frame that ends in an exception, so a skipped callback is noticed.

The neighbouring walk cases change the list through remove: the running callback removes itself, or B removes A. The registry holds callbacks weakly, so an entry can also die when its owner lets the handle go, without any call to removeFunction. When that entry stands ahead of the running callback, the walk is in a delicate position. If the implementation clears dead entries while walking, C moves forward one place, and a walk that does not correct its position misses C. I don't know when it clears them, so the test should pin only the calls.

For the normal frame I add one more row to the table, because it already runs two frames and compares both strings. B erases A from cbs, and A has had its turn by then. The first frame must therefore give ABC and the second BC. The existing row where B removes A expects the same strings, but it goes through removeFunction, so it would still pass if only the weak path lost C. Checking the size of totalRun in the middle of the walk is an alternative, but that call might itself clear dead entries and disturb what I want to observe.

The exception needs a test of its own, since the table has no place for an expected throw. B erases A and throws only when the erase found something. The first frame thus throws with calls at AB, and C gets no turn. In the second frame the erase returns 0, B returns normally, and calls must be BC. A position left over from the broken walk would show up here as a missing B or C.

Both expectations follow from the contract in AppRun.h: a callback whose handle is gone is never called again, and the others run once per frame in registration order. Erasing A is safe for the fixture, because A is not running at that moment and nothing looks its name up with at afterwards. AppRun itself needs no change.

@@ -88,6 +88,12 @@
   const WalkCase cases[] = {
       {"the running callback removes itself", [this] { make("A", [this] { remove("A"); }); }, "ABC", "BC"},
       {"a callback removes an earlier one", [this] { make("B", [this] { remove("A"); }); }, "ABC", "BC"},
+      {"a callback drops the handle of an earlier one",
+       [this] {
+         // A is let go without being removed. C must still have its turn in the same frame.
+         make("B", [this] { cbs.erase("A"); });
+       },
+       "ABC", "BC"},
       {"a callback removes itself and an earlier one",
        [this] {
          // Two entries go while B runs, which moves C from third place to first. The walk must
@@ -209,6 +215,24 @@
   EXPECT_EQ(calls, "ABC");
 }
 
+// B lets go of A, which stands ahead of it, and then throws. The next frame must begin with B.
+TEST_F(AppRunTest, AFailureAfterAnEarlierHandleWentSkipsNobody) {
+  make("A");
+  make("B", [this] {
+    // Only the first frame finds A to drop, so only that frame fails.
+    if (cbs.erase("A") > 0) throw std::runtime_error("boom");
+  });
+  make("C");
+  add("A");
+  add("B");
+  add("C");
+  EXPECT_THROW(frame(), std::runtime_error);
+  EXPECT_EQ(calls, "AB");
+  calls.clear();
+  frame();
+  EXPECT_EQ(calls, "BC");
+}
+
 TEST_F(AppRunTest, EachLoopHasItsOwnCallbacks) {
   make("A");
   add("A");
